When a referral code has been accepted, the waiting view can stay up for good. This happens if marking the player as invited throws, or if the reward claim is given up without its callback ever being called. The player then sits behind a view that nothing closes.

However the claim ends, the waiting view and the entry should close, and a single claim should close them once. A claim that ends unanswered logs an error and shows no alert. A failed mark is logged and the reward is still claimed. While the engine quits, an unanswered claim leaves the views alone.

After an accepted answer, the waiting view stays open while Redeem sends the second request. The comment at the top of the file states the rule: the view stays up across both requests, so each way out has to close it. That rule is kept by hand, with CloseBoth or CloseWaiting at each exit somebody thought of. I look for the exits that nobody covered, and I find two.

The first is in DoAccept. Once the status checks have passed, the routine calls OnInputReferralCodeCallBack on the DataCenter with no try block around it, and then calls Redeem. If the first call throws, Redeem never runs. The exception leaves the routine, neither view is closed, and the reward is not claimed even though the server has accepted the code. The mark is made in memory, so a throw is probably rare, but the result would be a screen the player cannot get past.

The second is in Redeem. Once RunMessageAction has returned items, closing the views depends entirely on the lambda passed to it. If that callback is destroyed without being called, nothing closes either view. The remote service documents that a reset drops actions still queued. Whether the worker first calls their callbacks with an error code still has to be checked, but this screen should not depend on the answer.

The callback's lifetime is the one signal that covers a lost answer. If the lambda shares ownership of an object, the object's destructor runs when the last copy of the lambda goes, whether or not it was called. So I put the end of a claim into a small class, RewardClaim, in the anonymous namespace. Redeem creates it with std::make_shared and the lambda captures the shared pointer. It has to be shared and not uniquely owned, because callbacks of this kind are probably stored in a std::function, which needs a copyable target.

A time limit on the waiting view would be the other obvious answer. I decide against it, because any limit would be a guess. A slow but healthy claim could then close the screen and still grant the reward later. Ownership needs no number, and it reacts only when the callback really is gone.

CloseViews does what CloseBoth does: it closes the waiting view first, then the entry. It also sets closed_ before doing so, and returns at once if the flag is already set. This matters because the destructor may run well after the answer, whenever the worker lets go of its copy. Without the flag, a late destructor could close a waiting view that some other screen has opened in the meantime.

The same flag settles a smaller oddity. In the present lines, if the callback runs inside RunMessageAction and that call then throws, the lambda closes both views and the catch block closes them again through CloseBoth. With the shared object, the second attempt finds closed_ set and does nothing.

The destructor needs some care. It must not let an exception out, so the log call and CloseViews sit in a try block that catches std::exception. It also asks UIView::AppRunning first, which is documented as false while the engine quits. Callbacks still pending at shutdown are released then, and closing views at that point could touch managers that are already gone. The known failures in Redeem still call CloseViews explicitly, so they do not depend on that check.

I keep the entry as a Handle inside the class, as the lambda does today through self. The entry may be destroyed before the answer comes, and the waiting view must go even so. OnAnswer reads the entry pointer before closing and uses it afterwards for the alert, in the same order as the present callback. A missing entry, a failed context or a missing amount each end it without an alert.

The amount moves into the class as an optional, which replaces the pair hasItem and energy. Take a message with items of amounts 5 and 20 and a successful answer. Today hasItem is true, energy is 5, both views close and the alert shows 5. With the new lines SetEnergy receives 5, OnAnswer closes both views and the alert shows 5 again. With an empty item list, SetEnergy is not called, so the views close and no alert appears, as now.

Now take the same message with a callback that is dropped uncalled. Today the lambda's body never runs, so the waiting view and the entry both stay open. With the new lines the last shared pointer goes with the lambda, closed_ is still false, and the destructor logs "Redeem ended without an answer!" and closes both. No alert appears, because nothing has confirmed the reward. The amount of 5 is simply discarded.

For the mark I wrap only the one call, log the exception, and let the routine go on to Redeem. Closing both views and stopping there would also free the screen, but it would cost the player a reward the server has already approved. The existing comment says the mark does not depend on the claim's outcome, and I extend it to say that the reverse holds too. The order stays: mark first, claim second.

I leave the first request with its explicit exits. The file comment says that awaitingAnswer_ lets OnDisable close the waiting view during that phase. A second owner in the coroutine frame might close it again whenever the frame is destroyed, so ownership starts in Redeem. One point to verify is the thread: views belong to the main thread, so the worker has to release its callbacks there. That is probably so, since the service is ticked from a frame update.

A test should hold the claim's callback back, drop it uncalled while the engine runs, and check that the waiting view and the entry are closed and that no alert is shown. Another should answer normally, open the waiting view again, then release the callback and check that the view stays open. The ordinary answers deserve pinning too: success with amounts 5 and 20 shows 5, and a failed answer closes both views without an alert. A claim refused because the message is not pending must still close both views straight away.

@@ -2,13 +2,16 @@
  * Takes a referral code from the input field to the claimed reward. Accept starts a routine that
  * opens the waiting view, sends the code and suspends until the answer is there; an accepted
  * answer goes on to Redeem, which sends a second request to claim the message. The waiting view
- * stays up across both requests, so each way out has to close it. The flag awaitingAnswer_ covers
- * the first request only, and lets OnDisable close the waiting view if the entry is closed
- * meanwhile.
+ * stays up across both requests. During the first, each way out of the routine closes it, and the
+ * flag awaitingAnswer_ lets OnDisable close it if the entry is closed meanwhile. From Redeem on, a
+ * RewardClaim closes it together with the entry: on the answer, on a failure, or when the claim's
+ * callback is dropped without having been called.
  */
 #include "platform/social/UIInviteCodeView.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "clientsdk/clients/PlayerMessageActionClientExtension.h"
@@ -36,6 +39,57 @@
 void CloseWaiting() {
   if (UI::UIWaittingView* waiting = UI::UIWaittingView::Instance()) waiting->Close();
 }
+
+// How the claim of one reward ends on the screen. It takes over the entry and the waiting view that
+// DoAccept left open; Redeem and the claim's callback share it. The first to learn the outcome
+// closes both views. If the callback is dropped uncalled, nobody learns it, and the destructor
+// closes them.
+class RewardClaim {
+ public:
+  explicit RewardClaim(UIInviteCodeView* entry) : entry_(entry) {}
+  RewardClaim(const RewardClaim&) = delete;
+  RewardClaim& operator=(const RewardClaim&) = delete;
+
+  ~RewardClaim() {
+    // While the engine quits, the views go down with it and are left alone.
+    if (closed_ || !UI::UIView::AppRunning()) return;
+    try {
+      engine::Log::Error("Redeem ended without an answer!");
+      CloseViews();
+    } catch (const std::exception& error) {
+      engine::Log::Error(error.what());
+    }
+  }
+
+  // The amount the alert shows after a successful claim; without one no alert appears.
+  void SetEnergy(int32_t energy) { energy_ = energy; }
+
+  // Closes both views the first time only. By a later call another screen may have opened the
+  // waiting view for itself, and that one has to stay.
+  void CloseViews() {
+    if (closed_) return;
+    closed_ = true;
+    CloseWaiting();
+    if (UIInviteCodeView* entry = entry_.Get()) entry->Close();
+  }
+
+  // The server's answer to the claim.
+  void OnAnswer(const NetActionCallbackContext& context) {
+    UIInviteCodeView* entry = entry_.Get();
+    CloseViews();
+    if (!entry || !context.Success() || !energy_) return;
+    if (UI::UIEnergyAlertConfig* config = entry->alert.Get()) {
+      config->energy = *energy_;
+      config->Show(true);
+    }
+  }
+
+ private:
+  // A handle instead of a bare pointer, since the entry may be destroyed before the answer arrives.
+  engine::Handle<UIInviteCodeView> entry_;
+  std::optional<int32_t> energy_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -114,19 +168,27 @@
     co_return;
   }
   // Comes before the claim and does not depend on its outcome, since the code itself has been
-  // accepted by now.
-  Data::DataCenter::Instance().OnInputReferralCodeCallBack();
+  // accepted by now. Nor does the claim depend on the mark: a failure here must neither cost the
+  // player the reward nor end the routine with the waiting view still up.
+  try {
+    Data::DataCenter::Instance().OnInputReferralCodeCallBack();
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("OnInputReferralCodeCallBack failed: ") + error.what());
+  }
   Redeem(answer.result);
 }
 
 // Hands the reward message to the message client as pending and then claims it by its id. Failures
-// before the claim is sent close both views here; after that, closing them is the callback's task.
+// before the claim is sent close both views here; after that, the callback closes them, either when
+// it is called or when it is dropped.
 void UIInviteCodeView::Redeem(const std::shared_ptr<LnF::Actions::InputReferralCodeResult>& reply) {
+  // Made before the try block, so that the catch can close the views through it as well.
+  auto claim = std::make_shared<RewardClaim>(this);
   try {
     std::shared_ptr<Kestrix::BaseGame::PlayerMessage> message = reply ? reply->RewardMessage : nullptr;
     if (!message) {
       engine::Log::Error("Redeem return result is not valid!");
-      CloseBoth();
+      claim->CloseViews();
       return;
     }
     const auto& service = RemoteManager::Instance()->RemoteService();
@@ -142,32 +204,20 @@
     }
     // Leads to the outer catch, which logs and closes both views, as for a claim that throws.
     if (!messages) throw std::runtime_error("no player-message client to claim the reward");
-    int32_t energy = 0;
-    bool hasItem = message->attachedItems && !message->attachedItems->empty() && message->attachedItems->front();
-    // Read now and captured by value, so the callback does not need the message. With items of
-    // amounts 5 and 20 the alert shows 5; with no items hasItem stays false and no alert appears.
-    if (hasItem) energy = message->attachedItems->front()->Amount;
-    // The view may be destroyed before the answer arrives, so the callback holds a handle instead
-    // of a bare pointer. It closes the waiting view before testing the handle, since that one must
-    // go even if this view no longer exists.
-    auto self = engine::Handle<UIInviteCodeView>(this);
+    // Read now and kept in the claim, so the callback does not need the message. With items of
+    // amounts 5 and 20 the alert shows 5; with no items no amount is set and no alert appears.
+    if (message->attachedItems && !message->attachedItems->empty() && message->attachedItems->front())
+      claim->SetEnergy(message->attachedItems->front()->Amount);
+    // The callback shares the claim: once this function has returned, the claim lives exactly as
+    // long as the callback does, and closes the views even if no answer is ever passed on.
     auto claimed = messages->RunMessageAction(
-        message->msgId.value_or(""), [self, hasItem, energy](const NetActionCallbackContext& context) {
-          UIInviteCodeView* view = self.Get();
-          CloseWaiting();
-          if (!view) return;
-          view->Close();
-          if (!context.Success() || !hasItem) return;
-          if (UI::UIEnergyAlertConfig* config = view->alert.Get()) {
-            config->energy = energy;
-            config->Show(true);
-          }
-        });
+        message->msgId.value_or(""),
+        [claim](const NetActionCallbackContext& context) { claim->OnAnswer(context); });
     // Nothing was sent (the message was claimed already): no answer will come to close the views.
-    if (!claimed) CloseBoth();
+    if (!claimed) claim->CloseViews();
   } catch (const std::exception& error) {
     engine::Log::Error(error.what());
-    CloseBoth();
+    claim->CloseViews();
   }
 }
 
